PdfDarkBox mixes two jobs. It works out which region of a page to render and where the dark pixels lie, and in between it decodes the PGM that pdftoppm prints, with header checks, stream offsets and a pointer cast. The result variable is also declared at the top only so that the failure exits can return it. Please simplify the function so that decoding the image is separate from finding the dark box. The tests that measure rules and pictures must get the same boxes as today, including the all-zero box when the rendered output is unusable.

PdfDarkBox currently computes a pixel crop, gets the pdftoppm output in `pgm`, parses the header, checks the length, and then scans for pixels below 128. The parsing sits in the middle of the function and leaves `start`, `width`, `height`, `magic` and `maxValue` in scope for the scan. The scan then has to add `start` to `pgm.data()` and cast the pointer to `unsigned char`. Someone who wants to follow the millimetre arithmetic must read through the file format first.

The cause is that no type stands for a decoded image, so the raw program output and the offset into it have to travel together. I introduce a small `GreyImage` with a width, a height and the pixel bytes, and a `ParsePgm` function that turns the output into one. Both go into the anonymous namespace, because only this probe needs them and the header should not change.

I keep the three header checks as they are: the four fields must parse, the magic must be "P5", and the maximum value must be 255. The length check also keeps its bound, so output is rejected only when it is shorter than `start` plus width times height. Extra bytes after the pixels are still tolerated, but they are not copied into the image. The pixels become a vector of `unsigned char`, so the conversion from `char` happens once, in the decoder. That matters where `char` is signed: a light grey byte of 200 would otherwise read as -56 and count as darker than 128.

For rejected output, I could return a `std::optional` or a success flag, but then the caller would need another branch for a case it already handles. An image with width 0 and height 0 makes the loop over `y` run no times, so `xMax` stays at -1 and the `xMax >= 0` condition is false. That is the same path as a region without a dark pixel, and the result is the all-zero box in both cases. The header already promises zeros for a region that holds no dark pixel, so an empty image fits that contract.

Take the output "P5\n2 1\n255\n" followed by the bytes 0 and 255, which is 13 bytes long. Today the stream stands at offset 10 after the maximum value, `start` is 11, and 13 is not less than 11 plus 2, so the scan reads the two bytes at offsets 11 and 12. The new code computes the same `start` and gives a 2 by 1 image whose pixels are 0 and 255. In both versions the first pixel counts as dark and the second does not. If the last byte is missing, 12 is less than 13: today the function returns `box` at once, while the new code gets an empty image and scans nothing. An empty `pgm` fails at the first header field and ends the same way.

In the caller, a structured binding names the three members `width`, `height` and `pixels`. The initial minima and the loop bounds therefore keep their present wording, and only the `row` pointer is computed differently. With the parsing exits gone, the only early return left is the one for an empty or inverted region. It can return `PdfBox{}` directly, and `box` can be declared just before the condition that decides whether it is filled.

The cost is one more copy of the pixels. At 10 pixels per millimetre, a full page of 210 by 297 mm is 2100 by 2970 pixels, or about 6 MB, which is small next to running an external renderer. Keeping a view into `pgm` would avoid the copy, but it would tie the image to the lifetime of the string and keep the cast in the scan.

The tests for report files and PDF documents already call PdfDarkBox on rules and pictures, so they exercise the decoding and the scan together. They need no new expectations, since the signature and the boxes stay the same. A useful extra check would be an inverted region, which should still give four zeros. `ParsePgm` itself is local to this source file, so malformed headers cannot be tested directly from outside, and I do not think that justifies exposing it.

@@ -51,6 +51,33 @@
         }
     }
     return text;
+}
+
+// An 8-bit grey image: one byte per pixel, row after row from the top, 0 for black.
+struct GreyImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Binary PGM: "P5", width, height, maximum value, one white-space byte, then the pixels. Only 8-bit
+// binary greymaps are understood; any other header, or output too short to hold width × height
+// pixels, yields an image of zero size.
+GreyImage ParsePgm(const std::string& pgm) {
+    std::istringstream header(pgm);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    if (!(header >> magic >> width >> height >> maxValue) || magic != "P5" || maxValue != 255) {
+        return GreyImage{};
+    }
+    // After the maximum value is read, the stream stands on the single white-space byte that ends
+    // the header; adding one skips it.
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    if (pgm.size() < start + size) {
+        return GreyImage{};
+    }
+    const char* first = pgm.data() + start;
+    return GreyImage{width, height, std::vector<unsigned char>(first, first + size)};
 }
 
 }  // namespace
@@ -133,9 +160,8 @@
     const int top = std::max(0, static_cast<int>(region.yMin * kPixelsPerMm));
     const int right = static_cast<int>(region.xMax * kPixelsPerMm);
     const int bottom = static_cast<int>(region.yMax * kPixelsPerMm);
-    PdfBox box;
     if (right <= left || bottom <= top) {
-        return box;
+        return PdfBox{};
     }
     // With no output file name given, pdftoppm writes the one cropped page to standard output as a
     // binary grey PGM.
@@ -143,26 +169,12 @@
                                 " -x " + std::to_string(left) + " -y " + std::to_string(top) + " -W " +
                                 std::to_string(right - left) + " -H " + std::to_string(bottom - top) + " " +
                                 Quoted(pdfPath));
-    // Binary PGM: "P5", width, height, maximum value, one white-space byte, then the pixels.
-    std::istringstream header(pgm);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    // Only 8-bit binary greymaps are understood; any other header yields the zero box.
-    if (!(header >> magic >> width >> height >> maxValue) || magic != "P5" || maxValue != 255) {
-        return box;
-    }
-    // After the maximum value is read, the stream stands on the single white-space byte that ends
-    // the header; adding one skips it. Output too short to hold width × height pixels is rejected.
-    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    if (pgm.size() < start + static_cast<std::size_t>(width) * height) {
-        return box;
-    }
+    const auto [width, height, pixels] = ParsePgm(pgm);
     // The minima start past the image and the maxima at -1, so xMax stays -1 when no pixel is
     // darker than 128.
     int xMin = width, yMin = height, xMax = -1, yMax = -1;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(pgm.data() + start) +
-                                   static_cast<std::size_t>(y) * width;
+        const unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if (row[x] < 128) {
                 xMin = std::min(xMin, x);
@@ -172,6 +184,7 @@
             }
         }
     }
+    PdfBox box;
     if (xMax >= 0) {
         // Pixel indices are shifted back by the crop origin and divided by 10; the +1 turns the
         // last dark pixel into an exclusive edge. Example: a region starting at 10 mm gives left =
